Some of the thread identity tests can pass without having checked anything. The new-thread test passes when the impersonation fails or the thread never runs. The checks that a thread got its identity back hold when the identity or `/proc` could not be read either time. The invalid-argument test misses a uid or gid of 0 applied too early under root, ignores groups, and would not notice if the group count limit disappeared. These tests should fail in such cases, because they guard what access checks run under. The tested code itself stays as it is.

The common fault is that a starting value, or an empty result, equals the expected answer. A test with that shape reports success whether the code worked or the step never happened. For thread identity this matters more than usual, because the expected answer is so often uid 0, or the same as before, and those are exactly what zero-initialised and unread data look like.

`NewThreadRunsAsTheProcess` is the clearest case. `Seen` starts with `uid` and `uidAfterRevert` at 0, and the test expects 0 for both. If `PalImpersonateUser` returns FALSE, the lambda returns at once, `seen` is untouched and both expectations hold. The same happens if `CreateThread` returns null. If the wait times out before the thread has written anything, the result of `WaitForSingleObject` is dropped and the zeros pass again.

I start both fields at `kNobody`, which is the creator's uid and therefore precisely the wrong answer. With a failed impersonation, the present test compares 0 with 0 and passes. The new one stops at `ASSERT_TRUE(impersonated)`. With a null thread handle, `waited` keeps its starting value `WAIT_FAILED`, so the comparison with `WAIT_OBJECT_0` fails before anything in `seen` is read.

I also record the creator's own uid just before it makes the thread. Without it, the test takes for granted that there is a foreign identity to inherit, when that is the whole point of the case. The new thread's `RevertToSelf` result is kept too, since `token.h` promises that it succeeds when there is nothing to undo. I leave the new thread's gid and groups alone: the existing test only claims the uid, and what the rest looks like in a thread made this way still has to be checked.

The second group of problems is in reading `/proc`. `ThreadStatus` fills a `ProcIds` from whichever lines it finds and says nothing about the ones it does not find. Should the text come back empty, which is probably what a failed read gives, all three vectors are empty. Two such results are equal, so a check like `after.groups` against `before.groups` holds without evidence. In the `/proc` test there is a worse effect, because `before.uid[0]` then indexes an empty vector, which is undefined behaviour rather than a clean failure.

An empty groups vector cannot itself be the sign of failure, since a thread may really have no supplementary groups and the kernel then prints a `Groups:` line with nothing after it. `ProcIds` therefore needs to remember that the line was present. `Complete()` asks for four uid fields, four gid fields and that flag. For a process with no groups, `groups` is empty and `hasGroups` is true, so the result is complete. For an empty text it is not.

I considered putting an `EXPECT_` macro inside `ThreadStatus`, which would be shorter. However, the helper is also used by the `token_refused` child mode, which reports through its return value and not through test assertions. A failed expectation there would probably never reach the parent. A flag that each user tests works in both settings.

`Snapshot` already exists for the child mode and does what the other tests do by hand with loose variables. Its `Take()` ignores the result of `PalGetThreadIdentity`, so a failed call leaves ids at 0 and two failed calls look like an unchanged thread. I give it a `complete` member and make `operator==` require it on both sides. It has to sit beside `ThreadStatus`, ahead of the tests, so that they can use it as well. An incomplete snapshot then equals nothing, not even itself. That is odd for an equality operator, but here it is the safe direction, and the comment on the member says so.

In the child mode an incomplete start would now make the first comparison fail and return 3, which would wrongly suggest that the refused impersonation changed the thread. I give that case its own code, 92, next to the other setup codes 90 and 91, so that the number in the parent's message points at the right thing.

`NestedImpersonationAndIdleRevert` shows the same weakness with different values. `u0` and `u3` both start at 9, as do `g0` and `g3`, so if the first and last `PalGetThreadIdentity` calls fail, 9 is compared with 9 and the revert seems to have worked. Snapshots replace these eight variables and the two group vectors. Having them, I can also state what each layer's groups are: none after the first impersonation and 1005 after the second. The comment above the test says that an idle revert does nothing, but at present only its return value and the last error are checked, so I compare one more snapshot taken after it.

In `InvalidArgumentsChangeNothing`, the valid ids in the bad cases are all 0. Take the case with uid 0 and gid 0xFFFFFFFF, run as root. If the uid were applied before the gid was refused, the filesystem uid would go from 0 to 0, and `u1` equal to `u0` would prove nothing. With 4243 and 4244 as the valid ids, such a slip shows as 4243 against 0. The groups are not looked at today either, and comparing whole snapshots covers them. I compare after each case rather than once at the end, so that a later call cannot hide an earlier change.

The last case passes `bad` with a count of 65537. That array has two entries and the second is 0xFFFFFFFF, which is refused in its own right. An implementation with no count limit that checks entries in order would stop at the second one and still give `ERROR_INVALID_PARAMETER`. I pass 65537 entries that are all 5 instead, so the count is the only thing wrong with the call. `token.h` sets the limit at 65536, so this is the smallest count that must be refused. A real array of that length also means that a missing limit shows up as a wrong result and not as a read past the end of `bad`.

None of this should change the outcome on a correct library. The new expectations follow from the promises in `token.h`: refused arguments, an exact restore, and a revert that succeeds when idle. What still has to be checked by running them is both the root and the unprivileged case, because the argument test has no root requirement and should hold in both.

@@ -38,6 +38,9 @@
     std::vector<std::string> uid;  // real, effective, saved, filesystem
     std::vector<std::string> gid;
     std::vector<std::string> groups;
+    bool hasGroups = false;  // the Groups: line was there, empty or not
+    // Whether all three lines were read; if not, nothing follows from the rest.
+    bool Complete() const { return uid.size() == 4 && gid.size() == 4 && hasGroups; }
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -59,10 +62,32 @@
         w.erase(w.begin());
         if (line.rfind("Uid:", 0) == 0) ids.uid = w;
         else if (line.rfind("Gid:", 0) == 0) ids.gid = w;
-        else if (line.rfind("Groups:", 0) == 0) ids.groups = w;
+        else if (line.rfind("Groups:", 0) == 0) {
+            ids.groups = w;
+            ids.hasGroups = true;
+        }
     }
     return ids;
 }
+
+// The calling thread's filesystem ids and groups at one moment, to compare
+// with what it has later.
+struct Snapshot {
+    bool complete = false;  // everything was read; an incomplete snapshot equals nothing, not even itself
+    DWORD uid = 0, gid = 0;
+    std::vector<std::string> groups;
+    static Snapshot Take() {
+        Snapshot s;
+        const BOOL haveIds = PalGetThreadIdentity(&s.uid, &s.gid);
+        const ProcIds proc = ThreadStatus(gettid());
+        s.groups = proc.groups;
+        s.complete = haveIds && proc.Complete();
+        return s;
+    }
+    bool operator==(const Snapshot& o) const {
+        return complete && o.complete && uid == o.uid && gid == o.gid && groups == o.groups;
+    }
+};
 
 // Runs fn on a thread of its own, so the test's main thread never changes identity.
 void OnThread(const std::function<void()>& fn) {
@@ -234,6 +259,9 @@
         after = ThreadStatus(tid);
     });
     ASSERT_TRUE(ok);
+    // Two unread files would compare equal below.
+    for (const ProcIds* ids : {&mainBefore, &before, &during, &mainDuring, &after})
+        ASSERT_TRUE(ids->Complete()) << "a thread's /proc status was not read in full";
     EXPECT_EQ(before.groups, (std::vector<std::string>{"7", "8"}));
     EXPECT_EQ(during.uid, (std::vector<std::string>{before.uid[0], before.uid[1], before.uid[2], "1234"}));
     EXPECT_EQ(during.gid, (std::vector<std::string>{before.gid[0], before.gid[1], before.gid[2], "2345"}));
@@ -254,67 +282,73 @@
 // identity from before both; RevertToSelf without impersonation does nothing.
 TEST_F(TokenTest, NestedImpersonationAndIdleRevert) {
     if (!testsupport::IsRoot()) GTEST_SKIP() << kNeedsRoot;
-    DWORD u0 = 9, g0 = 9, u1 = 0, g1 = 0, u2 = 0, g2 = 0, u3 = 9, g3 = 9;
+    Snapshot before, outer, inner, after, afterIdle;
     BOOL first = FALSE, second = FALSE, revert = FALSE, idle = FALSE;
     DWORD idleError = 0;
-    std::vector<std::string> groupsBefore, groupsAfter;
     OnThread([&] {
-        PalGetThreadIdentity(&u0, &g0);
-        groupsBefore = ThreadStatus(gettid()).groups;
+        before = Snapshot::Take();
         first = PalImpersonateUser(1001, 1002, nullptr, 0);
-        PalGetThreadIdentity(&u1, &g1);
+        outer = Snapshot::Take();
         const DWORD g[] = {1005};
         second = PalImpersonateUser(1003, 1004, g, 1);
-        PalGetThreadIdentity(&u2, &g2);
+        inner = Snapshot::Take();
         revert = RevertToSelf();
-        PalGetThreadIdentity(&u3, &g3);
-        groupsAfter = ThreadStatus(gettid()).groups;
+        after = Snapshot::Take();
         SetLastError(0xdeadbeef);
         idle = RevertToSelf();
         idleError = GetLastError();
-    });
+        afterIdle = Snapshot::Take();
+    });
+    for (const Snapshot* s : {&before, &outer, &inner, &after, &afterIdle})
+        ASSERT_TRUE(s->complete) << "the thread's identity was not read in full";
     EXPECT_TRUE(first);
-    EXPECT_EQ(u1, 1001u);
-    EXPECT_EQ(g1, 1002u);
+    EXPECT_EQ(outer.uid, 1001u);
+    EXPECT_EQ(outer.gid, 1002u);
+    EXPECT_TRUE(outer.groups.empty());
     EXPECT_TRUE(second);
-    EXPECT_EQ(u2, 1003u);
-    EXPECT_EQ(g2, 1004u);
+    EXPECT_EQ(inner.uid, 1003u);
+    EXPECT_EQ(inner.gid, 1004u);
+    EXPECT_EQ(inner.groups, (std::vector<std::string>{"1005"}));
     EXPECT_TRUE(revert);
-    EXPECT_EQ(u3, u0);
-    EXPECT_EQ(g3, g0);
-    EXPECT_EQ(groupsAfter, groupsBefore);
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(afterIdle == before);
     EXPECT_TRUE(idle);
     EXPECT_EQ(idleError, 0xdeadbeefu) << "an idle RevertToSelf leaves the last error alone";
 }
 
 // Bad arguments are refused before anything changes.
 TEST(TokenArgumentsTest, InvalidArgumentsChangeNothing) {
-    DWORD u0 = 0, g0 = 0, u1 = 1, g1 = 1;
-    ASSERT_TRUE(PalGetThreadIdentity(&u0, &g0));
+    const Snapshot before = Snapshot::Take();
+    ASSERT_TRUE(before.complete);
+    // Valid ids that the thread does not have, so one applied too early shows.
+    const DWORD otherUid = 4243, otherGid = 4244;
     const DWORD bad[] = {5, 0xFFFFFFFF};
+    // Each entry is valid by itself: only the count is wrong.
+    const std::vector<DWORD> tooMany(65537, 5);
     struct Case {
         DWORD uid, gid;
         const DWORD* groups;
         DWORD count;
     };
     const Case cases[] = {
-        {0xFFFFFFFF, 0, nullptr, 0}, {0, 0xFFFFFFFF, nullptr, 0}, {0, 0, nullptr, 1}, {0, 0, bad, 2},
-        {0, 0, bad, 65537},
+        {0xFFFFFFFF, otherGid, nullptr, 0},
+        {otherUid, 0xFFFFFFFF, nullptr, 0},
+        {otherUid, otherGid, nullptr, 1},
+        {otherUid, otherGid, bad, 2},
+        {otherUid, otherGid, tooMany.data(), static_cast<DWORD>(tooMany.size())},
     };
     for (const Case& c : cases) {
         SetLastError(0);
         EXPECT_FALSE(PalImpersonateUser(c.uid, c.gid, c.groups, c.count));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
-    ASSERT_TRUE(PalGetThreadIdentity(&u1, &g1));
-    EXPECT_EQ(u1, u0);
-    EXPECT_EQ(g1, g0);
+        EXPECT_TRUE(Snapshot::Take() == before) << "uid " << c.uid << ", gid " << c.gid << ", count " << c.count;
+    }
     SetLastError(0);
     EXPECT_FALSE(PalGetThreadIdentity(nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     DWORD only = 7;
     EXPECT_TRUE(PalGetThreadIdentity(&only, nullptr));
-    EXPECT_EQ(only, u0);
+    EXPECT_EQ(only, before.uid);
 }
 
 namespace {
@@ -328,19 +362,6 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// Compares the thread's ids and groups with what it had at the start.
-struct Snapshot {
-    DWORD uid = 0, gid = 0;
-    std::vector<std::string> groups;
-    static Snapshot Take() {
-        Snapshot s;
-        PalGetThreadIdentity(&s.uid, &s.gid);
-        s.groups = ThreadStatus(gettid()).groups;
-        return s;
-    }
-    bool operator==(const Snapshot& o) const { return uid == o.uid && gid == o.gid && groups == o.groups; }
-};
-
 }  // namespace
 
 // arg "unprivileged": the whole process is nobody; "half": root without CAP_SETUID.
@@ -351,6 +372,7 @@
         return 91;
     }
     Snapshot start = Snapshot::Take();
+    if (!start.complete) return 92;  // nothing to compare with
     const DWORD groups[] = {4242};
     // "half" gets as far as the groups and the gid before the uid is refused.
     SetLastError(0);
@@ -389,28 +411,39 @@
 // process, and RevertToSelf there has nothing to undo.
 TEST_F(TokenTest, NewThreadRunsAsTheProcess) {
     if (!testsupport::IsRoot()) GTEST_SKIP() << kNeedsRoot;
+    // The uids start as the creator's, the wrong answer, so that a thread that
+    // never ran does not pass for one that ran as the process.
     struct Seen {
-        DWORD uid = 0;
-        DWORD uidAfterRevert = 0;
+        DWORD uid = kNobody;
+        DWORD uidAfterRevert = kNobody;
+        BOOL reverted = FALSE;
     } seen;
+    BOOL impersonated = FALSE;
+    DWORD creatorUid = 0, waited = WAIT_FAILED;
     OnThread([&] {
-        if (!PalImpersonateUser(kNobody, kNobody, nullptr, 0)) return;
+        impersonated = PalImpersonateUser(kNobody, kNobody, nullptr, 0);
+        if (!impersonated) return;
+        PalGetThreadIdentity(&creatorUid, nullptr);
         HANDLE t = CreateThread(
             nullptr, 0,
             [](LPVOID p) -> DWORD {
                 auto* s = static_cast<Seen*>(p);
                 PalGetThreadIdentity(&s->uid, nullptr);
-                RevertToSelf();
+                s->reverted = RevertToSelf();
                 PalGetThreadIdentity(&s->uidAfterRevert, nullptr);
                 return 0;
             },
             &seen, 0, nullptr);
         if (t != nullptr) {
-            WaitForSingleObject(t, 10000);
+            waited = WaitForSingleObject(t, 10000);
             CloseHandle(t);
         }
         RevertToSelf();
     });
+    ASSERT_TRUE(impersonated);
+    EXPECT_EQ(creatorUid, kNobody);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the new thread was not created or did not finish";
+    EXPECT_TRUE(seen.reverted);
     EXPECT_EQ(seen.uid, 0u);
     EXPECT_EQ(seen.uidAfterRevert, 0u);
 }
